The test of the control file summaries claims that the totals in ctx.Item add up across Valida calls, but it never proves it. Each summary receives a single item, so a summary that kept just its last item's values would still pass. Nothing shows either that the summaries survive the move to the next document, although they belong to the whole run. Make the test fail in both situations, and check amounts as well as counts when the Mestre's own ICMS is negative. These totals end up in the control file, so a wrong sum must not go unnoticed.

ResumosDoArquivoDeControle says in its comments that the summaries add up over every Valida call on the scenario. Its expectations do not support that. In the first scenario one item has negative ICMS and one item has CFOP "0000", so both negative-ICMS summaries and ResumoCfop0000 each receive exactly one item. With a single contribution, a sum and a plain assignment give the same number.

A concrete case shows the gap. The negative item has total -1000, base -1000 and ICMS -180, and the test expects ResumoIcmsNegativo to hold exactly those amounts with Quantidade 1. If the accumulation stored the incoming total instead of adding it, ValorTotal would still be -1000 and the test would pass. The same holds for ResumoCfop0000, whose expected total and outros of 300 are simply the values of item "002".

The smallest remedy is a second contribution to each summary, with amounts that differ from the first. I choose -500, -500 and -90 for the negative item, which keeps the shape of the existing one: the base equals the total, and ICMS is 18% of the base. The expected sums become -1500, -1500 and -270 with a count of 2. Under the faulty assignment above, ValorTotal would be -500 and the check would fail. For CFOP "0000" I use 200, all in outros, so the expected total and outros become 500. Here too the last value, 200, cannot be mistaken for the sum.

The order of the items matters a little. The second negative item comes after the CFOP "0000" item, and the second CFOP "0000" item comes after that. Each summary therefore has to keep its amounts while an item that belongs elsewhere passes through. I also want one item that belongs in none of the summaries: positive ICMS of 180 on a total of 1000, with CFOP "5301". It goes last, so a summary that took in every item would show a wrong count and wrong amounts.

The second gap concerns documents. EstadoItem keeps the three summaries as whole-run state, while ReiniciaDocumento resets only the last item's situation and the item ordinal. The test never calls ReiniciaDocumento between items, so it would not notice if that function also cleared the summaries. The place to cover this is the first scenario, once its first document has been checked. I install a Mestre with ICMS -180, call ReiniciaDocumento as CenarioItem's constructor does after its own Mestre, and validate one more negative item of -200, -200 and -36.

That step also exercises the split by the Mestre's sign within one run. After the second document, ResumoIcmsNegativo should hold 3 items, with total -1700 and ICMS -306. ResumoIcmsNegativoEmDocumentoSemIcmsNegativo should stay at 2 items and ICMS -270, because the new document's own ICMS is negative. ResumoCfop0000 should still show 2 items and 500. If the summaries were cleared between documents, ResumoIcmsNegativo would show 1 instead of 3. A sign remembered from the first document would push the other negative summary to 3.

The separate scenario with a negative Mestre is still worth keeping, because it covers a run whose first document is already negative. At present it compares only two counts, 1 and 0, and looks at no amount. I give it a second item as well and expect 2 items, total -1500 and ICMS -270 in ResumoIcmsNegativo. In the other negative summary I expect a count of 0 and ICMS of 0, so an amount added without its count would also be caught.

To build these items I reuse CamposDe, which already turns a Valores into the fields the value rules read. It does not set NumeroItem, though, and items within a document should carry consecutive numbers. Extending its signature would force a number on the table cases of the first test, which have no use for one. A small companion that takes a number and a set of fields, and returns the fields with that number set, leaves those cases alone. The first item of the new document does not need it, since Item already defaults NumeroItem to "001". I considered spelling out every field as the existing items do, but that would bury the few amounts that matter.

I do not compare the lines Valida returns here. This test is about the summaries, and the message rules have their own table of cases. The new amounts follow the pattern of items the test already validates, so I expect them to reach the summaries in the same way. The comparisons stay exact, because the summaries hold whole centavos in doubles and the sums are small whole numbers.

Several comments have to follow the new behaviour. The file header speaks only of Valida calls on one scenario, the comment above the test says the first scenario keeps its default Mestre, and another calls the -1000 item the only negative-ICMS item there. All three would become false or incomplete. No existing check is loosened: every summary field compared today is still compared, now against a value that a single item cannot produce.

@@ -4,8 +4,8 @@
  * compares the message lines it returns, in order. The second test checks that cancelled items,
  * items with a plus-signed value and items before reference 1701 produce no rule message and leave
  * both negative-ICMS summaries empty. The third test checks that summaries in ctx.Item add up
- * across Valida calls on one scenario, and that where a negative-ICMS item goes depends on the
- * sign of the Mestre's ICMS.
+ * across Valida calls and across the documents of one scenario, and that where a negative-ICMS
+ * item goes depends on the sign of the Mestre's ICMS.
  */
 #include "CenarioItem.h"
 
@@ -46,6 +46,13 @@
             {CampoItem::Isentas, Valor(v.is)},
             {CampoItem::Outros, Valor(v.ou)},
             {CampoItem::Aliquota, v.al}};
+}
+
+// The same fields under another item number, for the second and later items of a document.
+CenarioItem::Campos ComNumero(const char* numero, CenarioItem::Campos campos)
+{
+    campos[CampoItem::NumeroItem] = numero;
+    return campos;
 }
 
 } // namespace
@@ -216,13 +223,14 @@
     }
 }
 
-// Two scenarios at reference "1703". The first keeps its default Mestre, which the comment below
-// treats as positive ICMS. The second sets the Mestre ICMS to -180 before validating.
+// Two scenarios at reference "1703". The first starts with its default Mestre, which the comment
+// below treats as positive ICMS, and then goes on to a document whose Mestre ICMS is -180. The
+// second sets the Mestre ICMS to -180 before validating anything.
 TEST(ValoresItem, ResumosDoArquivoDeControle)
 {
     // Mestre ICMS positive: a negative-ICMS item goes to both negative summaries.
     CenarioItem c("1703");
-    // Total -1000, base -1000, ICMS -180: the only negative-ICMS item of the first scenario.
+    // Total -1000, base -1000, ICMS -180: the first negative-ICMS item of the first scenario.
     c.Valida(c.Item({{CampoItem::ValorTotal, Valor(-1000)},
                      {CampoItem::BaseIcms, Valor(-1000)},
                      {CampoItem::ValorIcms, Valor(-180)}}));
@@ -236,19 +244,37 @@
                      {CampoItem::ValorIcms, Valor(0)},
                      {CampoItem::Outros, Valor(300)},
                      {CampoItem::Aliquota, "0000"}}));
+    // One more item for each summary, with amounts of its own, so that a summary holding only its
+    // last item shows. Item "005" has positive ICMS and CFOP "5301": it counts in no summary.
+    c.Valida(c.Item(ComNumero("003", CamposDe({-500, -500, 0, 0, -90, "1800"}, "5301", "0101"))));
+    c.Valida(c.Item(ComNumero("004", CamposDe({200, 0, 0, 200, 0}, "0000", "0801"))));
+    c.Valida(c.Item(ComNumero("005", CamposDe({1000, 1000, 0, 0, 180, "1800"}, "5301", "0101"))));
     // The summaries live in the scenario's context and add up over every Valida call made on it.
     const EstadoItem& e = c.ctx.Item;
-    EXPECT_EQ(e.ResumoIcmsNegativo.Quantidade, 1);
+    EXPECT_EQ(e.ResumoIcmsNegativo.Quantidade, 2);
     // Kept as raw integers, not in the padded text form of the messages.
-    EXPECT_EQ(e.ResumoIcmsNegativo.ValorTotal, -1000);
-    EXPECT_EQ(e.ResumoIcmsNegativo.BaseIcms, -1000);
-    EXPECT_EQ(e.ResumoIcmsNegativo.ValorIcms, -180);
-    EXPECT_EQ(e.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo.Quantidade, 1);
-    EXPECT_EQ(e.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo.ValorIcms, -180);
-    // Only item "002" has CFOP "0000", so the count is 1 with its total and outros of 300.
-    EXPECT_EQ(e.ResumoCfop0000.Quantidade, 1);
-    EXPECT_EQ(e.ResumoCfop0000.ValorTotal, 300);
-    EXPECT_EQ(e.ResumoCfop0000.Outros, 300);
+    EXPECT_EQ(e.ResumoIcmsNegativo.ValorTotal, -1500);
+    EXPECT_EQ(e.ResumoIcmsNegativo.BaseIcms, -1500);
+    EXPECT_EQ(e.ResumoIcmsNegativo.ValorIcms, -270);
+    EXPECT_EQ(e.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo.Quantidade, 2);
+    EXPECT_EQ(e.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo.ValorIcms, -270);
+    // Items "002" and "004" have CFOP "0000": 300 + 200, all in outros.
+    EXPECT_EQ(e.ResumoCfop0000.Quantidade, 2);
+    EXPECT_EQ(e.ResumoCfop0000.ValorTotal, 500);
+    EXPECT_EQ(e.ResumoCfop0000.Outros, 500);
+
+    // The next document of the same run, its Mestre ICMS negative: the summaries carry on from the
+    // first document, and the new item goes only to the summary of all negative-ICMS items.
+    c.Mestre({{CampoMestre::ValorIcms, Valor(-180, 12)}});
+    c.ctx.Item.ReiniciaDocumento();
+    c.Valida(c.Item(CamposDe({-200, -200, 0, 0, -36, "1800"}, "5301", "0101")));
+    EXPECT_EQ(e.ResumoIcmsNegativo.Quantidade, 3);
+    EXPECT_EQ(e.ResumoIcmsNegativo.ValorTotal, -1700);
+    EXPECT_EQ(e.ResumoIcmsNegativo.ValorIcms, -306);
+    EXPECT_EQ(e.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo.Quantidade, 2);
+    EXPECT_EQ(e.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo.ValorIcms, -270);
+    EXPECT_EQ(e.ResumoCfop0000.Quantidade, 2);
+    EXPECT_EQ(e.ResumoCfop0000.ValorTotal, 500);
 
     // Mestre ICMS negative: only the summary of all negative-ICMS items.
     CenarioItem d("1703");
@@ -258,9 +284,13 @@
     d.Valida(d.Item({{CampoItem::ValorTotal, Valor(-1000)},
                      {CampoItem::BaseIcms, Valor(-1000)},
                      {CampoItem::ValorIcms, Valor(-180)}}));
-    EXPECT_EQ(d.ctx.Item.ResumoIcmsNegativo.Quantidade, 1);
-    // With the Mestre itself negative, the item goes only to ResumoIcmsNegativo.
+    d.Valida(d.Item(ComNumero("002", CamposDe({-500, -500, 0, 0, -90, "1800"}, "5301", "0101"))));
+    EXPECT_EQ(d.ctx.Item.ResumoIcmsNegativo.Quantidade, 2);
+    EXPECT_EQ(d.ctx.Item.ResumoIcmsNegativo.ValorTotal, -1500);
+    EXPECT_EQ(d.ctx.Item.ResumoIcmsNegativo.ValorIcms, -270);
+    // With the Mestre itself negative, both items go only to ResumoIcmsNegativo.
     EXPECT_EQ(d.ctx.Item.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo.Quantidade, 0);
+    EXPECT_EQ(d.ctx.Item.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo.ValorIcms, 0);
 }
 
 } // namespace tessarin
